The body's chain and draw list are walked by several separate loops, each with its own rule for giving up on a list that does not end. The drawer notices such a list only after drawing a sprite for every step it took. A member that already sits at its right depth is still taken out and put back twice each frame, rewriting links that do not change. Please handle both lists in one consistent way, have the drawer decline before it draws anything from an endless list, and leave a settled member's links unwritten. The resulting order and links must stay as they are.

The body of this boss lives in two doubly linked lists inside emulated memory. The chain uses `B12CB72_PREV` and `B12CB72_NEXT`, and the draw list uses `B12CB72_DRAW_PREV` and `B12CB72_DRAW_NEXT`. The operations on them are the same, but the code spells them out again wherever one is needed, with field offsets added by hand.

The bounds show this most clearly. `link_at_chain_end` tests `n == POOL_SIZE` before reading a link, `draw_list_ends` tests `++steps >= POOL_SIZE` over both directions together, `walk` loops while `steps < POOL_SIZE`, and the drawer tests `steps == POOL_SIZE` inside its drawing loop. Each is defensible alone, but a reader has to work out four times whether it is off by one.

The drawer's version has a practical cost. Its bound sits in the same condition as `Obj_DrawSprite`, so if the links run in a circle it draws `POOL_SIZE` sprites before it returns -1. The object pool has 384 records, so that is probably 384 draws made only to be thrown away, because a declined call has its RAM writes restored and the interpreter then runs the 68k routine. Whether the list ends can be settled by reading links alone, before the first draw.

The other waste is in `keep_depth_order`. It finds the stopping node upward, calls `unlink` and `insert_after`, then finds the stopping node downward and calls `unlink` and `insert_before`. Nothing asks whether the stopping node is already the neighbour. `unlink` writes two links and each insert writes four, so every call makes 12 long writes, and each write is journaled while the journal is active.

Take a member with depth 300 and index 3, between a node of depth 400 above and one of depth 200 below. Upward, 400 is not below 300, so the walk stops at once on the node already in front of the member. Downward, 200 is not above 300, so it stops on the node already behind it. Today that costs 12 writes that leave every link as it was. With the new code both moves return early and no link is written.

Now let the same member's depth become 500, with a node of depth 600 further up. The upward walk passes 400 and stops at 600, and the member moves behind it with 6 writes. Its next neighbour is then the 400 node, which the downward walk does not pass. The present code writes another 6 links to put the member back where it already is, while the new code stops after the first 6. The final order is 600, 500, 400, 200 in both cases.

I put the link operations into a small `list_t` that holds the two field offsets, with `CHAIN` and `DRAW_LIST` as its two instances. The basic step is `join`, which makes one node follow another by writing both links. Unlinking joins a node's two neighbours, and inserting is two joins, so `unlink`, `insert_after` and `insert_before` reduce to the same pair of writes.

The early return needs care. Comparing only the member's own link with the stopping node would be enough if the lists were always consistent, but this is emulated memory, and a neighbour's record may have been freed or reused while the body is being torn down. In that state the present code rewrites the neighbours' links to point back at the member. I therefore skip the move only when `in_place` confirms that both neighbours already point back; otherwise the full unlink and insert runs as before. The skip then leaves out only writes that would store the values already there.

Another way would be to copy the draw list into a local array, sort it there and write it back. I rejected that because the kind step runs between the check at the start of the member's frame and the sorting, so an early copy might be stale, and a late one would not replace the early check. Walking the live links keeps the present reads at the points where they matter.

The comparison becomes simpler too. The two lambdas each spell out depth first and then index on a tie, once with `<=` and once with `>=`. A `std::pair` of the two signed words compares in exactly that lexicographic order, so the upward walk passes nodes whose pair is at most the member's own, and the downward walk passes those whose pair is at least its own. At equal depths the higher index still comes first. The index is now read for every node visited, where before it was read only on a tie, which changes no result.

For the bounds, `nodes_beyond` counts the nodes after a given one and stops at `POOL_SIZE`. The member's check adds the counts in both directions and requires the sum to be below `POOL_SIZE`, which is the same condition as the shared counter it replaces. The chain's end comes from `walk` with a condition that passes everything, and it inspects the same maximum number of nodes as the old loop.

One limit of the drawer does move. Today it would still accept a list in which it draws exactly `POOL_SIZE` nodes before reaching itself, while the new check declines there. Such a list would need the head, those nodes and the drawer, which is more records than the pool holds, so it should not arise. Declining is also the safe answer in any case, since the 68k routine then does the work. The same reasoning covers a missing boss object, for which `join_body` now declines because 0 is its mark for a chain without an end.

The two start states always take an index and then link themselves in, so I fold both steps into `join_body`, which keeps their order: the index is taken before the links are cleared and the chain is searched. It joins the draw list behind the same node as the chain, as now. The helpers that can fail return `bool`, and the state routines still turn that into -1. The `Obj_` functions keep their signatures, so nothing outside has to follow.

Tests should compare the links of every node after a member's frame for four cases: a settled member, one that moves up, one that moves down and two at equal depth. A further case should damage one neighbour's back link and expect it to be repaired as today. For the drawer, a circular draw list should return -1 with no sprite drawn, and a normal list should draw the same nodes in the same order, leaving out the drawer itself.

@@ -4,9 +4,11 @@
 // Each member keeps two doubly linked lists in order: the chain (+68/+72),
 // fixed once it has joined, along which it follows its predecessor; and the
 // draw list (+98/+102), which it re-sorts itself into each frame by depth so
-// that the drawer can draw the body farthest first.
+// that the drawer can draw the body farthest first. A member that is in its
+// place already leaves the links as they are.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/bosses/hand_coded_2/boss_12CB72.h"
@@ -56,30 +58,102 @@
 
 uint32_t boss(native_ctx_t* c) { return rd32(c, B12CB72_BOSS_OBJ); }
 
-// Takes the boss object's next index.
-void take_index(native_ctx_t* c, uint32_t obj) {
+// ---- lists ------------------------------------------------------------------------------------
+
+// A link of 0 ends a list. The links lie in emulated memory and could run in a
+// circle, so every walk gives up at the pool's size and its routine declines.
+
+// How many nodes lie beyond n along `link`; POOL_SIZE when the list does not
+// end before that many.
+uint32_t nodes_beyond(native_ctx_t* c, uint32_t n, uint32_t link) {
+    uint32_t count = 0;
+    for (n = rd32(c, n + link); n != 0 && count < POOL_SIZE; n = rd32(c, n + link)) count++;
+    return count;
+}
+
+// The node a walk that starts at n stops at along `link`: the first it does
+// not pass, or the end of the list. 0 when the walk does not end.
+template <class Passes> uint32_t walk(native_ctx_t* c, uint32_t n, uint32_t link, Passes passes) {
+    for (uint32_t steps = 0; steps < POOL_SIZE; steps++) {
+        if (!passes(n)) return n;
+        const uint32_t beyond = rd32(c, n + link);
+        if (beyond == 0) return n;
+        n = beyond;
+    }
+    return 0;
+}
+
+// One of the two lists, by the fields that hold its links.
+struct list_t {
+    uint32_t prev, next;
+
+    uint32_t before(native_ctx_t* c, uint32_t n) const { return rd32(c, n + prev); }
+    uint32_t after(native_ctx_t* c, uint32_t n) const { return rd32(c, n + next); }
+
+    void clear(native_ctx_t* c, uint32_t n) const {
+        wr32(c, n + prev, 0);
+        wr32(c, n + next, 0);
+    }
+
+    // Makes b the node that follows a.
+    void join(native_ctx_t* c, uint32_t a, uint32_t b) const {
+        wr32(c, a + next, b);
+        wr32(c, b + prev, a);
+    }
+    bool joined(native_ctx_t* c, uint32_t a, uint32_t b) const { return after(c, a) == b && before(c, b) == a; }
+
+    // Whether the list runs off both ways from n within the pool's size.
+    bool ends(native_ctx_t* c, uint32_t n) const {
+        return nodes_beyond(c, n, prev) + nodes_beyond(c, n, next) < POOL_SIZE;
+    }
+
+    // The last node from n on; 0 when the list does not end.
+    uint32_t last(native_ctx_t* c, uint32_t n) const {
+        return walk(c, n, next, [](uint32_t) { return true; });
+    }
+
+    // Whether both neighbours of n link back to it.
+    bool in_place(native_ctx_t* c, uint32_t n) const {
+        return joined(c, before(c, n), n) && joined(c, n, after(c, n));
+    }
+
+    void unlink(native_ctx_t* c, uint32_t n) const { join(c, before(c, n), after(c, n)); }
+    void insert(native_ctx_t* c, uint32_t n, uint32_t a, uint32_t b) const {
+        join(c, a, n);
+        join(c, n, b);
+    }
+
+    // Move n next to `at`; nothing is written when it is there already.
+    void move_after(native_ctx_t* c, uint32_t n, uint32_t at) const {
+        if (before(c, n) == at && in_place(c, n)) return;
+        unlink(c, n);
+        insert(c, n, at, after(c, at));
+    }
+    void move_before(native_ctx_t* c, uint32_t n, uint32_t at) const {
+        if (after(c, n) == at && in_place(c, n)) return;
+        unlink(c, n);
+        insert(c, n, before(c, at), at);
+    }
+};
+
+constexpr list_t CHAIN = {B12CB72_PREV, B12CB72_NEXT};
+constexpr list_t DRAW_LIST = {B12CB72_DRAW_PREV, B12CB72_DRAW_NEXT};
+
+// Takes the boss object's next index and joins the end of the chain and,
+// behind the same node, the draw list. False when the chain does not end
+// within the pool's size.
+bool join_body(native_ctx_t* c, uint32_t obj) {
     const uint32_t b = boss(c);
     const uint16_t index = rd16(c, b + B12CB72_INDEX);
     wr16(c, obj + B12CB72_INDEX, index);
     wr16(c, b + B12CB72_INDEX, uint16_t(index + 1));
-}
-
-// Joins the end of the chain and, behind the same node, the draw list.
-// -1 when the chain does not end within the pool's size.
-int link_at_chain_end(native_ctx_t* c, uint32_t obj) {
-    for (uint32_t link : {B12CB72_PREV, B12CB72_NEXT, B12CB72_DRAW_PREV, B12CB72_DRAW_NEXT}) wr32(c, obj + link, 0);
-    uint32_t last = boss(c);
-    for (uint32_t n = 0;; n++) {
-        if (n == POOL_SIZE) return -1;
-        const uint32_t after = rd32(c, last + B12CB72_NEXT);
-        if (after == 0) break;
-        last = after;
-    }
-    wr32(c, obj + B12CB72_PREV, last);
-    wr32(c, last + B12CB72_NEXT, obj);
-    wr32(c, obj + B12CB72_DRAW_PREV, last);
-    wr32(c, last + B12CB72_DRAW_NEXT, obj);
-    return 0;
+    CHAIN.clear(c, obj);
+    DRAW_LIST.clear(c, obj);
+    const uint32_t last = CHAIN.last(c, b);
+    if (last == 0) return false;
+    CHAIN.join(c, last, obj);
+    DRAW_LIST.join(c, last, obj);
+    return true;
 }
 
 // ---- hit sparks -------------------------------------------------------------------------------
@@ -127,70 +201,27 @@
 
 // ---- depth order ------------------------------------------------------------------------------
 
-int16_t depth(native_ctx_t* c, uint32_t n) { return s16at(c, n + B12CB72_Z3); }
-int16_t index_of(native_ctx_t* c, uint32_t n) { return s16at(c, n + B12CB72_INDEX); }
-
-// Whether the draw list runs off both ways from the member within the pool's size.
-bool draw_list_ends(native_ctx_t* c, uint32_t obj) {
-    uint32_t steps = 0;
-    for (uint32_t link : {B12CB72_DRAW_PREV, B12CB72_DRAW_NEXT})
-        for (uint32_t n = rd32(c, obj + link); n != 0; n = rd32(c, n + link))
-            if (++steps >= POOL_SIZE) return false;
-    return true;
-}
-
-void unlink(native_ctx_t* c, uint32_t obj) {
-    const uint32_t prev = rd32(c, obj + B12CB72_DRAW_PREV), after = rd32(c, obj + B12CB72_DRAW_NEXT);
-    wr32(c, prev + B12CB72_DRAW_NEXT, after);
-    wr32(c, after + B12CB72_DRAW_PREV, prev);
-}
-
-void insert_after(native_ctx_t* c, uint32_t obj, uint32_t at) {
-    const uint32_t after = rd32(c, at + B12CB72_DRAW_NEXT);
-    wr32(c, obj + B12CB72_DRAW_PREV, at);
-    wr32(c, obj + B12CB72_DRAW_NEXT, after);
-    wr32(c, after + B12CB72_DRAW_PREV, obj);
-    wr32(c, at + B12CB72_DRAW_NEXT, obj);
-}
-
-void insert_before(native_ctx_t* c, uint32_t obj, uint32_t at) {
-    const uint32_t prev = rd32(c, at + B12CB72_DRAW_PREV);
-    wr32(c, obj + B12CB72_DRAW_NEXT, at);
-    wr32(c, obj + B12CB72_DRAW_PREV, prev);
-    wr32(c, prev + B12CB72_DRAW_NEXT, obj);
-    wr32(c, at + B12CB72_DRAW_PREV, obj);
-}
-
-// The node the member stops at walking along `link`: the first it does not
-// pass, or the end of the list. 0 when the walk does not end.
-template <class Passes> uint32_t walk(native_ctx_t* c, uint32_t obj, uint32_t link, Passes passes) {
-    uint32_t n = rd32(c, obj + link);
-    for (uint32_t steps = 0; steps < POOL_SIZE; steps++) {
-        if (!passes(n)) return n;
-        const uint32_t beyond = rd32(c, n + link);
-        if (beyond == 0) return n;
-        n = beyond;
-    }
-    return 0;
+// What the draw list is sorted by: the depth, then the index.
+using order_t = std::pair<int16_t, int16_t>;
+order_t order_of(native_ctx_t* c, uint32_t n) {
+    return {s16at(c, n + B12CB72_Z3), s16at(c, n + B12CB72_INDEX)};
 }
 
 // The draw list runs from the nearest-looking head through the members,
 // deepest first and of equal depths the higher index first, to the drawer.
-int keep_depth_order(native_ctx_t* c, uint32_t obj) {
-    const int16_t z = depth(c, obj), i = index_of(c, obj);
-    const uint32_t up = walk(c, obj, B12CB72_DRAW_PREV, [&](uint32_t n) {
-        return depth(c, n) < z || (depth(c, n) == z && index_of(c, n) <= i);
-    });
-    if (up == 0) return -1;
-    unlink(c, obj);
-    insert_after(c, obj, up);
-    const uint32_t down = walk(c, obj, B12CB72_DRAW_NEXT, [&](uint32_t n) {
-        return depth(c, n) > z || (depth(c, n) == z && index_of(c, n) >= i);
-    });
-    if (down == 0) return -1;
-    unlink(c, obj);
-    insert_before(c, obj, down);
-    return 0;
+// The member moves up past the nodes that belong behind it, then down past
+// those that belong before it. False when a walk does not end.
+bool keep_depth_order(native_ctx_t* c, uint32_t obj) {
+    const order_t own = order_of(c, obj);
+    const uint32_t up = walk(c, DRAW_LIST.before(c, obj), DRAW_LIST.prev,
+                             [&](uint32_t n) { return order_of(c, n) <= own; });
+    if (up == 0) return false;
+    DRAW_LIST.move_after(c, obj, up);
+    const uint32_t down = walk(c, DRAW_LIST.after(c, obj), DRAW_LIST.next,
+                               [&](uint32_t n) { return order_of(c, n) >= own; });
+    if (down == 0) return false;
+    DRAW_LIST.move_before(c, obj, down);
+    return true;
 }
 
 }  // namespace
@@ -232,7 +263,8 @@
 
 int Obj_12EA24_Tick(native_ctx_t* c, uint32_t obj) {
     wr32(c, B12CB72_BOSS_OBJ, obj);
-    for (uint32_t link : {B12CB72_PREV, B12CB72_NEXT, B12CB72_DRAW_PREV, B12CB72_DRAW_NEXT}) wr32(c, obj + link, 0);
+    CHAIN.clear(c, obj);
+    DRAW_LIST.clear(c, obj);
     wr16(c, obj + B12CB72_INDEX, 0);
     wr32(c, obj + B12CB72_Z3, NEAREST);
     for (uint32_t n = 0; n < MEMBERS; n++) Obj_Spawn(c, obj, MEMBER_START, EXPLOSION_GROUP_FIRST, GROUP_PAIR, START_RECORDS + START_RECORD_SIZE * n);
@@ -263,7 +295,7 @@
         return 0;
     }
     Obj_11C35E(c, obj);
-    const uint32_t lead = rd32(c, obj + B12CB72_NEXT);
+    const uint32_t lead = CHAIN.after(c, obj);
     wr32(c, HB.anchor_x, rd32(c, lead + OBJ_X));
     wr32(c, HB.anchor_y, rd32(c, lead + OBJ_Y));
     Obj_SetState(c, obj, BOSS_MAIN);
@@ -280,8 +312,7 @@
     const uint32_t set = rd32(c, rec);
     wr16(c, obj + B12CB72_SPACING, rd16(c, set));
     wr32(c, obj + B12CB72_FRAMES, set + 2);
-    take_index(c, obj);
-    if (link_at_chain_end(c, obj) < 0) return -1;
+    if (!join_body(c, obj)) return -1;
     wr16(c, obj + OBJ_COLL_FLAGS, 0);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, 0);
@@ -299,7 +330,7 @@
 // come only from hits in the ending.
 int Obj_12EB90_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t kind = rd32(c, obj + B12CB72_KIND);
-    if (!B12CB72_KnownKind(kind) || !draw_list_ends(c, obj)) return -1;
+    if (!B12CB72_KnownKind(kind) || !DRAW_LIST.ends(c, obj)) return -1;
     const uint8_t mode = rd8(c, HB.mode);
     if (mode & B12CB72_ENDING) {
         if (kind != B12CB72_KIND_NECK) B12CB72_SpinAway(c, obj);
@@ -315,7 +346,7 @@
     const int16_t z = s16at(c, obj + B12CB72_Z3);
     if (z < 0) wr16(c, obj + B12CB72_Z3, 0);
     if (z > DEPTH_MAX) wr16(c, obj + B12CB72_Z3, uint16_t(DEPTH_MAX));
-    if (keep_depth_order(c, obj) < 0) return -1;
+    if (!keep_depth_order(c, obj)) return -1;
     B12CB72_Project(c, obj);
     if (rd8(c, obj + B12CB72_ARM_OPEN)) wr32(c, obj + OBJ_FRAME, OPEN_FRAME);
 
@@ -335,8 +366,7 @@
 // ---- drawer -----------------------------------------------------------------------------------
 
 int Obj_12EDA8_Tick(native_ctx_t* c, uint32_t obj) {
-    take_index(c, obj);
-    if (link_at_chain_end(c, obj) < 0) return -1;
+    if (!join_body(c, obj)) return -1;
     wr32(c, obj + B12CB72_Z3, FARTHEST);
     wr32(c, obj + OBJ_FRAME, ROM_FRAME_BLANK);
     wr8(c, obj + OBJ_COLOUR, 0);
@@ -350,17 +380,17 @@
     return 0;
 }
 
-// Draws the list from behind the head up to itself, which it leaves out.
+// Draws the list from behind the head up to itself, which it leaves out. A
+// list that does not end is declined before anything is drawn.
 int Obj_12EE24_Tick(native_ctx_t* c, uint32_t obj) {
     if (rd8(c, HB.mode) & (B12CB72_DYING | B12CB72_LEFT)) {
         Obj_Free(c, obj);
         return 0;
     }
-    uint32_t n = rd32(c, boss(c) + B12CB72_DRAW_NEXT);
-    for (uint32_t steps = 0; rd32(c, n + B12CB72_DRAW_NEXT) != 0; steps++) {
-        if (steps == POOL_SIZE || Obj_DrawSprite(c, n) < 0) return -1;
-        n = rd32(c, n + B12CB72_DRAW_NEXT);
-    }
+    const uint32_t first = DRAW_LIST.after(c, boss(c));
+    if (nodes_beyond(c, first, DRAW_LIST.next) == POOL_SIZE) return -1;
+    for (uint32_t n = first; DRAW_LIST.after(c, n) != 0; n = DRAW_LIST.after(c, n))
+        if (Obj_DrawSprite(c, n) < 0) return -1;
     Obj_SetState(c, obj, DRAWER);
     return 0;
 }
